The Key Replacer tests leave parts of its behaviour open. Every chord they play is pressed from low to high, velocities are checked on the first note only, and switching the held velocities on is tried in one mode alone. A controller between the notes, a chord whose new keys break the key order, and a long sequence in corresponding mode are not tried. Please extend the tests so that these cases are pinned, along with a released key making room among sixteen held ones. All existing checks should remain at least as strict.

The Key Replacer gives the keys of a chord held on an instrument to the notes of a sequence. It rests on three pieces: HeldKeys collects what is pressed, KeyClasses numbers the notes by key, and AssignHeldKeys writes the held keys into the notes. The present tests touch all three, but several of their inputs cannot tell a correct result from a plausible wrong one. I want to close that gap without touching the functions themselves.

The first weak spot is the pressing order. The test for sixteen held keys presses 40 up to 55, and the test for the two modes presses 60 and then 67. Both chords rise in pitch, so a HeldKeys that sorted by pitch would give the same list as one that keeps the order of the presses. The class promises the pressing order, and a user who plays a chord from the top down depends on it.

The sixteen-key test is a good place to fix this, because it stops once the seventeenth key is refused and the size is still 16. I continue from there by releasing key 45, which should leave 15 keys. Then I press key 30 with velocity 25. That press must be accepted, since a place is free, and 30 must stand last although it is lower than every other key. Key 46 must have moved up to index 5, where 45 was, and 40 must still be first.

The second weak spot is the velocity. The table has two rows: linear mode without velocities and corresponding mode with them. Its last column holds one number, firstVelocity, which is compared with the velocity of the first note. For the second row that number is 50. An AssignHeldKeys that gave 50 to every note would pass, although the third note takes held key 67 and should get its velocity, 70.

I replace that column with the velocities of all four notes. In the corresponding row with velocities the expected list becomes 50 50 70 50, and its first element is the old 50. In the linear row without velocities it becomes four times 100, which again includes the old check. So the comparison gets stricter and loses nothing.

The table also leaves out two of the four combinations of mode and velocity switch. Linear mode with velocities should give the keys 60 67 60 67 and the velocities 50 70 50 70, while corresponding mode without them should give 60 60 67 60 and leave every velocity at 100. With these two rows added, a switch that is honoured in only one mode shows up. The failure text names the switch as well as the mode, because the mode alone no longer identifies a row.

To read the velocities back I need a small helper next to the fixture alias. The fixture already has Keys, which collects data byte 1 of each event, and the helper does the same for data byte 2. I could put it into the fixture, but only these tests need it, so a free function in the anonymous namespace is enough. It reads every event and not only notes, so the value of a controller can be checked with the same call.

That matters for the next case, a controller between the notes. KeyClasses and AssignHeldKeys are declared to work on targeted notes, so another event must neither take a held key nor count as a place. I use notes 60, 60 and 62 with controller 7, value 33, at tick 240. The chord is 67 with velocity 80 followed by 48 with velocity 20, again pressed downwards. The classes must be 0 0 1, with no entry for the controller.

In linear mode the three notes then get 67 48 67, so the whole list reads 67 7 48 67. If the controller were counted as a place, the notes would get 67 67 48 instead, and the check would fail. In corresponding mode the list reads 67 7 67 48. The two modes give different lists for this input, so the case also shows that each row really runs its own mode. The velocity lists follow the same pattern, with 33 standing untouched in the second position.

The chord case concerns the order of the list. AssignHeldKeys is documented to change the notes in place without sorting, so that the classes stay with their notes while the user tries chords. RestoreEventOrder exists to put equal positions back in order once at the end. I place 60 and 64 together at tick 0 and another 60 at tick 480, and compute the classes once: 0 1 0.

The first chord, 50 and 69, gives 50 69 50. The second, 72 and 55, uses the same classes and gives 72 55 72, which is out of key order at tick 0. The test expects exactly that intermediate state, and after RestoreEventOrder it expects 55 72 72. The final call is necessary for another reason too: the fixture checks the order of the events of every sequence when a test ends, so a list left unsorted would fail there.

The last case is length. The long-sequence test assigns one held key to 3000 notes in linear mode and passes no classes, so nothing shows that the classes themselves reach past 2048 notes. I add 2500 notes whose keys run through 0 to 127 again and again, which makes 128 distinct keys, and a chord of 72, 55 and 64. Since each key first appears in rising order, the class of a note equals its key, and the expected held key is the class modulo 3.

This input also pins that classes wrap around when there are more of them than held keys. The last note, number 2499, has key 67, so its class is 67 and it takes held key 1, which is 55. Linear dealing would give it held key 0, which is 72, so the end of the list separates the two modes. I compare the whole list with the expected one, because a single wrong note in the middle should fail as well.

I leave two things out on purpose. What AssignHeldKeys does with no key held is not stated by its declaration, so I do not write an expectation for it. The same goes for the velocity kept after a repeated press of a held key. Everything I do expect follows from the declarations or from results that the present checks already establish, so the new cases should hold for the functions as they are.

@@ -12,6 +12,14 @@
 namespace {
 
 using KeyFunctionsTest = FunctionTest;
+
+// Data byte 2 of every event, as Keys reads data byte 1: the velocity of a note, the value of a
+// controller.
+std::vector<int> VelocityBytes(const Sequence* sequence) {
+  std::vector<int> velocities;
+  for (const Event* e = sequence->events; e != nullptr; e = e->Next()) velocities.push_back(MidiWordByte(e->data, 2));
+  return velocities;
+}
 
 // Rotating left gives each note the key of the next one and the last note the first key, so 60 64
 // 67 becomes 64 67 60. Only keys travel: the first note gets a length of its own to show that
@@ -93,12 +101,22 @@
   for (int k = 0; k < 16; ++k) EXPECT_TRUE(held.Take(0x90, static_cast<std::uint8_t>(40 + k), 100));
   EXPECT_FALSE(held.Take(0x90, 90, 100)) << "a 17th key is ignored";
   EXPECT_EQ(held.Keys().size(), 16u);
+  // The new key is the lowest of all, so only the order of the presses puts it last.
+  EXPECT_FALSE(held.Take(0x80, 45, 0));
+  EXPECT_EQ(held.Keys().size(), 15u);
+  EXPECT_TRUE(held.Take(0x90, 30, 25)) << "a release makes room for another key";
+  ASSERT_EQ(held.Keys().size(), 16u);
+  EXPECT_EQ(held.Keys().front().key, 40);
+  EXPECT_EQ(held.Keys()[5].key, 46) << "the keys after the released one move up";
+  EXPECT_EQ(held.Keys().back().key, 30);
+  EXPECT_EQ(held.Keys().back().velocity, 25);
 }
 
 // Linear mode deals the held keys out in turn, starting over after the last, so the notes get 60
 // 67 60 67. Corresponding mode goes by the class of each note, numbered as distinct keys first
 // appear: the three 60s are class 0 and get the first held key, 62 is class 1 and gets the second.
-// The velocity comes from the held key only when asked for, 50 instead of 100.
+// In either mode the velocity comes from the held key only when asked for: 50 with key 60 and 70
+// with key 67, instead of 100.
 TEST_F(KeyFunctionsTest, HeldKeysGoToTheNotesLinearlyOrByCorrespondingKey) {
   HeldKeys chord;
   chord.Take(0x90, 60, 50);
@@ -107,8 +125,11 @@
     std::int32_t mode;
     bool velocity;
     std::vector<int> keys;
-    int firstVelocity;
-  } cases[] = {{kReplaceLinear, false, {60, 67, 60, 67}, 100}, {kReplaceCorresponding, true, {60, 60, 67, 60}, 50}};
+    std::vector<int> velocities;
+  } cases[] = {{kReplaceLinear, false, {60, 67, 60, 67}, {100, 100, 100, 100}},
+               {kReplaceLinear, true, {60, 67, 60, 67}, {50, 70, 50, 70}},
+               {kReplaceCorresponding, false, {60, 60, 67, 60}, {100, 100, 100, 100}},
+               {kReplaceCorresponding, true, {60, 60, 67, 60}, {50, 50, 70, 50}}};
   for (const auto& c : cases) {
     Sequence* sequence = NotesSequence({{0, 60}, {480, 60}, {960, 62}, {1440, 60}});
     std::int32_t distinct = 0;
@@ -117,8 +138,56 @@
     EXPECT_EQ(classes, (std::vector<std::int32_t>{0, 0, 1, 0}));
     AssignHeldKeys(sequence, chord, c.mode, c.velocity, classes);
     EXPECT_EQ(Keys(sequence), c.keys) << "mode " << c.mode;
-    EXPECT_EQ(MidiWordByte(sequence->events->data, 2), c.firstVelocity);
-  }
+    EXPECT_EQ(VelocityBytes(sequence), c.velocities) << "mode " << c.mode << ", velocity " << c.velocity;
+  }
+}
+
+// The controller between the first two notes has no class and takes no held key; counted as a place
+// it would give the notes 67 67 48 in linear mode. The chord is pressed downwards, so dealing the
+// keys out by pitch would show too.
+TEST_F(KeyFunctionsTest, HeldKeysPassOverOtherEventsAndFollowTheOrderPressed) {
+  HeldKeys chord;
+  chord.Take(0x90, 67, 80);
+  chord.Take(0x90, 48, 20);
+  const struct {
+    std::int32_t mode;
+    std::vector<int> keys;
+    std::vector<int> velocities;
+  } cases[] = {{kReplaceLinear, {67, 7, 48, 67}, {80, 33, 20, 80}},
+               {kReplaceCorresponding, {67, 7, 67, 48}, {80, 33, 80, 20}}};
+  for (const auto& c : cases) {
+    Sequence* sequence = NotesSequence({{0, 60}, {480, 60}, {960, 62}});
+    AddEvent(sequence, kControllerEvent, 240, MidiWord(0xB0, 7, 33));
+    std::int32_t distinct = 0;
+    const std::vector<std::int32_t> classes = KeyClasses(sequence, distinct);
+    EXPECT_EQ(distinct, 2);
+    EXPECT_EQ(classes, (std::vector<std::int32_t>{0, 0, 1})) << "one class for each note";
+    AssignHeldKeys(sequence, chord, c.mode, true, classes);
+    EXPECT_EQ(Keys(sequence), c.keys) << "mode " << c.mode;
+    EXPECT_EQ(VelocityBytes(sequence), c.velocities) << "mode " << c.mode;
+  }
+}
+
+// While the user tries chords the notes keep their places, so the classes taken at the start serve
+// every chord, even when the keys at one position are out of order. The order comes back at the end.
+TEST_F(KeyFunctionsTest, HeldKeysLeaveAChordUnsortedUntilTheOrderIsRestored) {
+  Sequence* sequence = NotesSequence({{0, 60}, {0, 64}, {480, 60}});
+  std::int32_t distinct = 0;
+  const std::vector<std::int32_t> classes = KeyClasses(sequence, distinct);
+  EXPECT_EQ(classes, (std::vector<std::int32_t>{0, 1, 0}));
+  HeldKeys first;
+  first.Take(0x90, 50, 100);
+  first.Take(0x90, 69, 100);
+  AssignHeldKeys(sequence, first, kReplaceCorresponding, false, classes);
+  EXPECT_EQ(Keys(sequence), (std::vector<int>{50, 69, 50}));
+  HeldKeys second;
+  second.Take(0x90, 72, 100);
+  second.Take(0x90, 55, 100);
+  AssignHeldKeys(sequence, second, kReplaceCorresponding, false, classes);
+  EXPECT_EQ(Keys(sequence), (std::vector<int>{72, 55, 72})) << "not sorted yet";
+  RestoreEventOrder(sequence);
+  EXPECT_EQ(Keys(sequence), (std::vector<int>{55, 72, 72}));
+  ExpectEvents(*sequence);
 }
 
 TEST_F(KeyFunctionsTest, HeldKeysReachEveryNoteOfALongSequence) {
@@ -130,6 +199,23 @@
   AssignHeldKeys(sequence, held, kReplaceLinear, false, {});
   const std::vector<int> keys = Keys(sequence);
   EXPECT_TRUE(std::all_of(keys.begin(), keys.end(), [](int k) { return k == 48; })) << "no 2048-note limit";
+
+  // The keys first appear in rising order, so the class of each note is its key. The 128 classes
+  // share three held keys and wrap around.
+  Sequence* mixed = MakeSequence("Mixed", kEndless);
+  const int chordKeys[] = {72, 55, 64};
+  std::vector<int> expected;
+  for (int i = 0; i < 2500; ++i) {
+    AddNote(mixed, i * 10, i % 128);
+    expected.push_back(chordKeys[i % 128 % 3]);
+  }
+  HeldKeys chord;
+  for (int key : chordKeys) chord.Take(0x90, static_cast<std::uint8_t>(key), 100);
+  std::int32_t distinct = 0;
+  const std::vector<std::int32_t> classes = KeyClasses(mixed, distinct);
+  EXPECT_EQ(distinct, 128);
+  AssignHeldKeys(mixed, chord, kReplaceCorresponding, false, classes);
+  EXPECT_EQ(Keys(mixed), expected) << "the classes reach the last note too";
 }
 
 // Each note is replaced by the clipboard notes, placed from its position and given its length. The
